The outage benchmark accepts any text for its two command-line arguments. A mistyped photo count or outage length silently becomes 0, and negative numbers pass as they are, so a run starts that has nothing meaningful to measure. If either argument is given but is not a whole number of at least 1, the benchmark should fail at once, saying which argument is wrong and what was typed. Omitted arguments keep their defaults of 20 and 90.

`main` reads both arguments with a bare `toInt()`. That call returns 0 when the text is not a number, and nothing asks whether the conversion succeeded. A typing mistake therefore looks the same as a deliberate 0, and a negative number goes straight through to `run`. The defaults 20 and 90 apply only when an argument is absent, so they do not help when one is present but malformed.

Take `2O` typed with a letter O as the photo count. Today `photos` is 0 and `run(0, std::chrono::seconds(90))` starts. With no photo to upload, no confirmation can ever come, so the run probably sits through the whole outage and then gives up with an error that blames the service instead of the command line. With `20 -5`, `outageSeconds` is -5 and `run` receives a negative duration. Under the new code the first case throws `photos must be a whole number from 1 up, not "2O"`, and the second throws the same sentence with `outage-seconds` and `-5`. In both cases this happens before the load figure is printed and before `run` is called.

I put the check in a small helper, `countArgument`, because both arguments need the same rule and differ only in index, name and default. Falling back to the default on bad input would be shorter, but it would produce figures for a run that nobody asked for, and in a benchmark that is worse than stopping. Clamping to 1 has the same flaw. A check at the top of `run` would catch 0 and negative values, but by then the original text is gone and the message could not quote it. Throwing `std::runtime_error` suits the existing `catch (const std::exception& error)` in `main`, provided the parsing moves inside the `try`; left where it is now, the exception would escape `main`.

The lower bound is 1 for both values. Zero photos leave nothing to confirm, and an outage of zero seconds is no outage, so the time after the return would mostly reflect how new files are noticed. That does mean an explicit 0 for the outage length, which is accepted today, is now refused; I think that is right for a benchmark about coming back after an outage. An empty argument and a number too large for `int` both make `toInt` report failure, so they are refused as well. I set no upper limit of my own, since a long run may be intended.

Valid values reach `run` exactly as before: `5 30` still gives 5 photos and 30 seconds, and no arguments still give 20 and 90. A check of the program should cover a non-number, 0 and a negative value in each position, expecting a message that names the right argument and no load figure before it. It should also cover a call with only the photo count, where the outage must stay at 90 seconds.

@@ -35,6 +35,24 @@
     socket.connectToHost(service.host(), quint16(service.port()));
     socket.waitForConnected(2000);
     return socket.state() != QAbstractSocket::ConnectedState;
+}
+
+// The whole number at `index` of the command line, or `fallback` when it is not given.
+// Throws std::runtime_error for anything but a number from 1 up: without a photo or
+// without an outage there is no return to measure.
+int countArgument(const QStringList& args, int index, const QString& name, int fallback)
+{
+    if (args.size() <= index) {
+        return fallback;
+    }
+    const QString text = args.at(index);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        const QString message = QStringLiteral("%1 must be a whole number from 1 up, not \"%2\"").arg(name, text);
+        throw std::runtime_error(message.toStdString());
+    }
+    return value;
 }
 
 void run(int photos, std::chrono::seconds outage)
@@ -113,9 +131,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int photos = args.size() > 1 ? args.at(1).toInt() : 20;
-    const int outageSeconds = args.size() > 2 ? args.at(2).toInt() : 90;
     try {
+        // Read before anything starts: a mistyped argument must not cost a whole run.
+        const int photos = countArgument(args, 1, QStringLiteral("photos"), 20);
+        const int outageSeconds = countArgument(args, 2, QStringLiteral("outage-seconds"), 90);
         figure(QStringLiteral("machine load at start"), loadAverage());
         run(photos, std::chrono::seconds(outageSeconds));
     } catch (const std::exception& error) {
